CFilePath spells out several of its rules more than once. GetDirectory and GetFileName each work out where the file name begins, RemoveTrailingSeparator repeats the test for a droppable final separator, and IsReadable and IsWritable repeat the same steps to try opening a file. The internal setter for a changed path also leaves the status stale until its caller queries it. A fix to one copy can easily miss another. Please have each of these rules stated once and keep path and status in step, with results, mode bits and probe behaviour unchanged for callers.

The weakness here is repetition, not a wrong result. GetDirectory and GetFileName both search for the last "\" or "/" and both fall back to HasDriveLetter when there is none. One keeps the text before that point and the other keeps the text after it, so they are two halves of one split. Nothing in the code ties the halves together, and a change to one of them could make the folder part and the file name overlap or lose a character.

The second repetition is the status query. SetFromUtf8 carries the comment that it leaves m_mode stale and that the caller must run QueryStatus afterwards. AppendName, GetDirectory, RemoveTrailingSeparator, MakeAbsolute and MakeLongPath all follow that rule by hand. A new operation that forgets the second call would compile and would then report the mode bits of the previous path, which is a quiet kind of error.

The third repetition is in the probes. IsReadable and IsWritable contain three sequences of open, test for a negative descriptor, and close. Only the flags differ, apart from the 0600 mode that the creating open passes. The interesting part of each probe is its flags, and at present they sit among lines that are the same each time.

For the split I want one function, FileNameStart, that returns a position: one past the last separator, else 2 after a drive letter and its colon, else 0. GetDirectory then takes substr(0, start) and GetFileName takes substr(start). Because both use the same number, the two results always join up to the path that was split. A function returning both strings would also work, but each caller needs only one of them and would throw the other away.

Take "C:b.txt". Today find_last_of finds no separator, HasDriveLetter is true, and so GetDirectory stores "C:" while GetFileName returns "b.txt". With FileNameStart the position is 2, and the two substr calls give the same "C:" and "b.txt". For "C:\a\b.txt" the last separator is at index 4, the position is 5, and the results are "C:\a\" and "b.txt", again as today.

The ends of the range need a look too. For "b.txt" the position is 0, so the folder part is empty and the name is the whole text, which matches the present fallback. For a path that ends with a separator the position equals the length of the text. substr accepts that and returns an empty string, so GetFileName gives an empty name and GetDirectory leaves the path as it was, just as the comment in GetDirectory promises.

For the status I let SetFromUtf8 call QueryStatus itself. It is declared in the header as returning void, and the header stays as it is, so AppendName and GetDirectory return MeetsRequired() after it. That gives the same answer that QueryStatus gives them now, since the status has just been refreshed. Calling SetPath with repair set to false at each place would probably do the same job, but it would make every caller repeat that flag, and the private setter already stands for exactly this case.

MakeAbsolute is the one place where moving the query needs care. Today it calls SetFromUtf8 only when FullPath returns something, but it runs QueryStatus in either case. FullPath is empty when the current folder cannot be read. If I merely dropped the final QueryStatus, the mode would stay old in that case. I therefore write both branches out: query alone when full is empty, and store through SetFromUtf8 otherwise. Passing the old text back through SetFromUtf8 would be shorter, but it would drop the wide form for no reason.

In MakeAbsolute and MakeLongPath the query now happens before CacheName instead of after it. CacheName records the path's name under the key, and QueryStatus concerns m_mode, so the order between them does not affect either result. Each call still makes one status query. TakeCachedName has the same pairing in wide form, and SetPathWide is already the public call that sets a wide path and queries the status, so a cache hit can go through it. The reason for querying even on a hit stays in the comment.

I considered merging MakeAbsolute and MakeLongPath into one routine, since both look up a cache and fill it again. Their results mean different things, though: MakeAbsolute reports whether the path was relative, while MakeLongPath reports whether a full path could be made. A shared member function would also need a declaration in the header. The gain is too small for that, so the two stay separate.

RemoveTrailingSeparator can lean on StripFinalSeparator, which already drops one final separator and leaves roots alone. For "C:\data\", which has 8 characters, the stripped text has 7, so the lengths differ, "C:\data" is stored and the result is true. For "C:\" the stripped text has the same length and the result is false. Both match the present lines, where IsDriveRootOnly guards the second case.

The two rules are not quite equal, however, and this is easy to get wrong. RemoveTrailingSeparator refuses any path of fewer than 3 characters, so "a\" keeps its separator and gives false. StripFinalSeparator turns the same text into "a". I keep the p.size() < 3 test next to the length comparison and say why in a comment, because the class promises this minimum to its callers. Without the test the function would start to shorten such paths.

For the probes I add CanOpen, which takes the resolved path and the flags, opens, closes and reports success. It always adds O_CLOEXEC, which all three opens pass today. It also always passes 0600, which open ignores unless the flags ask for creation. O_NONBLOCK stays with the callers, because only the two opens of existing files use it. The creating open keeps O_CREAT, O_EXCL and O_NOFOLLOW, and the unlink still runs only after CanOpen has succeeded, so it removes only a file that this call created.

The path finder relies on IsReadable, IsWritable and CanWriteDirectory for its checks, so the order of tests inside the probes should not move. The mode bits are still compared before anything is opened, and an empty resolved path still makes IsWritable return false first. Tests should pin down the folder and name for "C:\a\b.txt", "C:b.txt" and "b.txt", the RemoveTrailingSeparator results for "C:\data\", "C:\" and "a\", and GetMode after each operation that changes the path. A further check that IsWritable on a missing name leaves no file behind would cover the create-and-delete branch.

@@ -18,6 +18,25 @@
 
 bool IsDriveRootOnly(const std::string& p) {
     return p.size() == 3 && platform::HasDriveRoot(p);
+}
+
+// The position at which the file name begins: after the last separator, else after a drive letter
+// and its colon, else 0. "C:\a\b.txt" gives 5, "C:b.txt" gives 2 and "b.txt" gives 0.
+size_t FileNameStart(const std::string& p) {
+    const size_t cut = p.find_last_of("\\/");
+    if (cut != std::string::npos)
+        return cut + 1;
+    return platform::HasDriveLetter(p) ? 2 : 0;
+}
+
+// Whether this process can open the file with the given flags; it is closed again at once. The
+// mode matters only when the flags ask for the file to be created.
+bool CanOpen(const std::string& native, int flags) {
+    const int fd = open(native.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Drops one final separator unless the path is a root.
@@ -99,9 +118,11 @@
     return MeetsRequired();
 }
 
-// Leaves m_mode stale; the caller must run QueryStatus afterwards.
+// Stores the text unrepaired and queries its status, so m_mode never describes an earlier path. A
+// caller that has to report on the required bits returns MeetsRequired() afterwards.
 void CFilePath::SetFromUtf8(const std::string& utf8) {
     m_path.SetUtf8(CNorqString(utf8), false);
+    QueryStatus();
 }
 
 bool CFilePath::SetPath(const CNorqString& path, bool repair) {
@@ -120,28 +141,21 @@
         p += '\\';
     p += name;
     SetFromUtf8(p);
-    return QueryStatus();
+    return MeetsRequired();
 }
 
 bool CFilePath::GetDirectory() {
     const std::string p = m_path.GetUtf8();
-    size_t cut = p.find_last_of("\\/");
     // "C:\a\b.txt" becomes "C:\a\", "C:b.txt" becomes "C:" and "b.txt" becomes empty. A path that
     // already ends with a separator stays the same, so going up a level needs
     // RemoveTrailingSeparator first.
-    if (cut != std::string::npos)
-        SetFromUtf8(p.substr(0, cut + 1));
-    else
-        SetFromUtf8(platform::HasDriveLetter(p) ? p.substr(0, 2) : std::string());
-    return QueryStatus();
+    SetFromUtf8(p.substr(0, FileNameStart(p)));
+    return MeetsRequired();
 }
 
 CNorqString CFilePath::GetFileName() const {
     const std::string& p = m_path.GetUtf8();
-    size_t cut = p.find_last_of("\\/");
-    if (cut != std::string::npos)
-        return CNorqString(p.substr(cut + 1));
-    return CNorqString(platform::HasDriveLetter(p) ? p.substr(2) : p);
+    return CNorqString(p.substr(FileNameStart(p)));
 }
 
 std::u16string CFilePath::GetFileNameWide() const {
@@ -152,10 +166,12 @@
 
 bool CFilePath::RemoveTrailingSeparator() {
     const std::string p = m_path.GetUtf8();
-    if (p.size() < 3 || !platform::IsPathSeparator(p.back()) || IsDriveRootOnly(p))
-        return false;
-    SetFromUtf8(p.substr(0, p.size() - 1));
-    QueryStatus();
+    // StripFinalSeparator would also shorten a path of two characters, such as "a\" to "a"; here
+    // such a path keeps its separator.
+    const std::string stripped = StripFinalSeparator(p);
+    if (p.size() < 3 || stripped.size() == p.size())
+        return false;
+    SetFromUtf8(stripped);
     return true;
 }
 
@@ -167,10 +183,13 @@
     if (TakeCachedName(m_absoluteCache.get(), key))
         return relative;
     const std::string full = platform::FullPath(m_path.GetUtf8());
-    if (!full.empty())
+    // FullPath gives nothing when the current folder cannot be read; the path then keeps its text,
+    // but its status is still brought up to date.
+    if (full.empty())
+        QueryStatus();
+    else
         SetFromUtf8(full);
     CacheName(m_absoluteCache.get(), key);
-    QueryStatus();
     return relative;
 }
 
@@ -188,7 +207,6 @@
     full = platform::StoredCasePath(StripFinalSeparator(full));
     SetFromUtf8(full);
     CacheName(m_longCache.get(), key);
-    QueryStatus();
     return true;
 }
 
@@ -198,10 +216,9 @@
     auto it = cache->find(key);
     if (it == cache->end())
         return false;
-    m_path.SetWideString(it->second);
-    // The status is queried even on a cache hit, since the file may have come or gone since the
-    // name was remembered.
-    QueryStatus();
+    // SetPathWide queries the status, which is needed even on a cache hit, since the file may have
+    // come or gone since the name was remembered.
+    SetPathWide(it->second);
     return true;
 }
 
@@ -231,33 +248,20 @@
         return false;
     // O_NONBLOCK keeps the open from waiting should the name have become a pipe since the status
     // was queried.
-    int fd =
-        open(platform::ResolvePath(m_path.GetUtf8()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return CanOpen(platform::ResolvePath(m_path.GetUtf8()), O_RDONLY | O_NONBLOCK);
 }
 
 bool CFilePath::IsWritable() const {
     const std::string native = platform::ResolvePath(m_path.GetUtf8());
     if (native.empty())
         return false;
-    if (m_mode != 0) {
-        if ((m_mode & kFileReadWrite) != kFileReadWrite)
-            return false;
-        int fd = open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return false;
-        close(fd);
-        return true;
-    }
+    if (m_mode != 0)
+        return (m_mode & kFileReadWrite) == kFileReadWrite &&
+               CanOpen(native, O_WRONLY | O_NONBLOCK);
     // O_EXCL makes the open fail when something has appeared under the name, so the unlink below
     // removes a file that this call created.
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    close(fd);
+    if (!CanOpen(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW))
+        return false;
     unlink(native.c_str());
     return true;
 }
